The user settings file holds one value per name, and it applies to whichever application is running. Someone who wants a setting to differ in a single application has to keep a second settings file and switch between them. A line written `name@153=value` should hold the setting for application 153 alone and take precedence over the plain `name=value` line, wherever the two stand in the file. Other applications keep using the plain line. A lookup must not report a malformed application number; it should go by the usual default number. Settings files without such lines must give the results they give today.

WRXGetUserString walks the settings file line by line, splits each line at the first '=', and compares the trimmed left side with the requested name. The first line that matches decides the result, and the loop then breaks. The running application plays no part in this. One file therefore gives one value per name, whether application 153 or application 200 is asking.

That is a real limit, because the program already knows which application is running. CurOb_Application_Number reads WRX_APPLICATION_NUMBER and accepts 1 to 99999, and callers outside this code already make decisions on that number. Settings are looked up by dialog code such as the view area, which probably serves more than one application. The only way to vary a setting today is to point the program at a different file.

I let the name carry the number, as in `UseSheetOkShortKey@153=1`. The obvious alternative is an ini-style section such as `[153]`. A section header has no '=', so the present loop skips it, and an existing file may well contain headers as mere decoration. Giving them a meaning now would change which of its lines count. A name with '@' and a number, by contrast, matches today only if a caller asks for exactly that text, so giving it a meaning hardly touches existing files.

Putting the number into the value is another possibility, but the value belongs to the caller. A prefix inside it would make `eq + 1` the start of something other than the value, and any present value of that shape would be misread. The left side of '=' is the part this function already interprets.

The comparison moves into Match_Setting, which returns one of three answers: no match, a plain match, or a match for the running application. It tries the whole left side first. A caller that asks for a name containing '@' therefore still finds the line it finds today, and that line counts as a plain one. Only when this fails does the function split at the last '@', so that the name itself may contain one as well.

The part after '@' goes through Parse_Int with the same bounds, 1 and 99999, that CurOb_Application_Number uses. Parse_Int takes a `const char*`, whereas the piece of the line is a string_view that does not end in a terminator, so I copy it into a std::string first. If the text is not a number in that range, or names another application, the line does not match. `Name@abc=1` is then ignored in a lookup of `Name`, just as it is today. Blanks around '@' are trimmed, since blanks around the name and the value are trimmed too.

Precedence must not depend on the order of the lines, because people append to such files without thinking about order. The loop can therefore no longer stop at the first plain match. It stores that value, sets `plain_found`, and goes on reading. A later plain line of the same name is passed over, so the first plain line still counts among plain ones. The first line for the running application overwrites whatever is stored and ends the search.

Take a file with `UseSheetOkShortKey=0` followed by `UseSheetOkShortKey@153=1`, with 153 as the running application. Under the present code the first line matches, the buffer receives "0", and the function returns 0 without reading the second line. Under the new code "0" is stored first, the second line then matches for the application, and the buffer ends up as "1" with a return value of 0. For application 200 the second line does not match, and both versions give "0". If the file holds only the `@153` line, application 153 gets 1 and an empty buffer today, and it gets 0 with "1" afterwards.

Values that do not fit need care, because the buffer may already hold something. Today such a value leaves the buffer empty and ends the search with 1. I keep that rule for each kind of line by moving the copy into Store_Value, which empties the buffer whenever the value is too long. With a buffer of 4 bytes, a plain value "ab" and an application value "abcd", the test 4 < 4 fails, so the result is 1 with an empty buffer. Falling back to "ab" would quietly hand out a value that the file overrides for this application.

The opposite case differs slightly. When the plain value is too long, the result is 1 for the moment, but the search continues, and a fitting line for the running application still gives 0. A later plain line of the same name is not tried, because `plain_found` is set whether or not the value fitted. A file with plain lines only therefore gives the same result as before.

The lookup needs the application number, but calling CurOb_Application_Number for it would have a side effect. That function prints a message once per process when the variable is malformed, and a settings lookup would then produce output in programs that never asked for the number. I put the rule itself into Application_From: the default when the text is missing or malformed, and false only when it is malformed. CurOb_Application_Number keeps its message and its once-only flag on top of that, while the lookup ignores the return value.

Sharing the rule also keeps both sides in agreement. With the variable unset or malformed, CurOb_Application_Number answers WRX_DEFAULT_APPLICATION, which is 153, and `name@153` applies in the same situation. In CurOb_Application_Number the assignment of the default after the message becomes redundant, because Application_From writes the default before it parses. Parse_Int stores its result only just before it returns true, so a failed parse should leave that default in place.

There is a small cost. A lookup that finds only a plain line now reads to the end of the file, because a line for the application might still follow. The file is opened anew for every lookup anyway, and a settings file is probably short, so I accept this and add no cache. The comment at the top says that reading stops at the first matching name, which is no longer true, so it has to describe the new stopping point. The settings file is also described in the header, and a sentence about the new form belongs there at some later point.

Tests should pin down both orders of the plain line and the `@153` line, with the application set to 153, set to another number, and unset. They should also cover a suffix that is not a number, blanks around '@', and two plain lines of which the first counts. For the buffer, one case needs an application value that is too long after a plain value that fits, expecting 1 and an empty text. Another needs the reverse, expecting 0. A last case sets a malformed WRX_APPLICATION_NUMBER, looks up a setting and checks that no message appears until CurOb_Application_Number is called.

@@ -3,7 +3,9 @@
  * Nearly everything goes through WRXGetEnv, whose length limit makes an overlong value look unset,
  * so defaults and fallbacks apply to it as well. Numbers are parsed strictly and replaced by a
  * default when malformed. User settings are not cached: each lookup opens the file and reads it up
- * to the first matching name. The sleep and clock functions stand apart from this.
+ * to the first line that gives the name for the running application ("name@153=value"), or to the
+ * end when there is none; the first plain "name=value" line then counts. The sleep and clock
+ * functions stand apart from this.
  */
 #include "platform/wrx_env.h"
 
@@ -36,6 +38,13 @@
     return true;
 }
 
+// Sets *number to the application number in text, or to the default when text is missing or
+// malformed. False only when it is malformed, so that the caller decides whether to report it.
+bool Application_From(const char* text, long* number) {
+    *number = WRX_DEFAULT_APPLICATION;
+    return !text || Parse_Int(text, 1, 99999, number);
+}
+
 std::string_view Trim(std::string_view s) {
     auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
     while (!s.empty() && blank(s.front())) s.remove_prefix(1);
@@ -56,6 +65,38 @@
     return true;
 }
 
+// How the name on a settings line answers a lookup.
+enum class Name_Match {
+    No,           // another setting, or the setting of another application
+    Plain,        // "name": for every application without a line of its own
+    Application,  // "name@153": for the running application alone
+};
+
+// Compares the left side of a settings line with the name asked for.
+Name_Match Match_Setting(std::string_view key, std::string_view name, long application) {
+    // The whole text is tried first, so a name that contains an '@' itself is still found.
+    if (Same_Name(key, name)) return Name_Match::Plain;
+    auto at = key.rfind('@');
+    if (at == std::string_view::npos || !Same_Name(Trim(key.substr(0, at)), name))
+        return Name_Match::No;
+    // Parse_Int needs a terminated text, which a piece of the line is not.
+    std::string digits(Trim(key.substr(at + 1)));
+    long number = 0;
+    if (!Parse_Int(digits.c_str(), 1, 99999, &number) || number != application)
+        return Name_Match::No;
+    return Name_Match::Application;
+}
+
+// Copies value into buffer: 0 when it fits, else 1 with the buffer emptied, whatever it held.
+int Store_Value(std::string_view value, char* buffer, int size) {
+    // Strictly less leaves room for the terminator.
+    bool fits = value.size() < std::size_t(size);
+    if (!fits) value = value.substr(0, 0);
+    value.copy(buffer, value.size());
+    buffer[value.size()] = '\0';
+    return fits ? 0 : 1;
+}
+
 std::string Settings_File() {
     // An overlong WRX_USER_SETTINGS counts as unset and falls through to DRAM.
     if (const char* file = WRXGetEnv("WRX_USER_SETTINGS")) return file;
@@ -95,6 +136,11 @@
     if (file.empty() || !WRX_Native_Path(file.c_str(), native, sizeof native)) return 1;
     FILE* in = std::fopen(native, "r");
     if (!in) return 1;
+    // Not CurOb_Application_Number, which reports a malformed number: a lookup stays silent and
+    // goes by the same default.
+    long application = 0;
+    Application_From(WRXGetEnv("WRX_APPLICATION_NUMBER"), &application);
+    bool plain_found = false;
     int result = 1;
     char line[1025];
     bool long_line = false;
@@ -112,16 +158,17 @@
         std::string_view text = Trim(line);
         if (text.empty() || text[0] == '#' || text[0] == ';') continue;
         auto eq = text.find('=');
-        if (eq == std::string_view::npos || !Same_Name(Trim(text.substr(0, eq)), name)) continue;
-        std::string_view value = Trim(text.substr(eq + 1));
-        // Strictly less leaves room for the terminator. A value that does not fit leaves the
-        // buffer empty and still ends the search, so a later line of the same name is not tried.
-        if (value.size() < std::size_t(size)) {
-            value.copy(buffer, value.size());
-            buffer[value.size()] = '\0';
-            result = 0;
-        }
-        break;
+        if (eq == std::string_view::npos) continue;
+        Name_Match match = Match_Setting(Trim(text.substr(0, eq)), name, application);
+        if (match == Name_Match::No) continue;
+        // Of several plain lines the first counts, even when its value does not fit.
+        if (match == Name_Match::Plain && plain_found) continue;
+        result = Store_Value(Trim(text.substr(eq + 1)), buffer, size);
+        // A line for the running application replaces a plain value stored before and ends the
+        // search. If its value does not fit, the buffer stays empty; the plain value does not
+        // come back.
+        if (match == Name_Match::Application) break;
+        plain_found = true;
     }
     std::fclose(in);
     return result;
@@ -129,16 +176,15 @@
 
 int CurOb_Application_Number(void) {
     const char* text = WRXGetEnv("WRX_APPLICATION_NUMBER");
-    long number = WRX_DEFAULT_APPLICATION;
+    long number = 0;
     // An unset variable takes the default silently; only a malformed or out-of-range one is
     // reported, once per process.
-    if (text && !Parse_Int(text, 1, 99999, &number)) {
+    if (!Application_From(text, &number)) {
         static bool told = false;
         if (!told)
             PrintMessage("WRX_APPLICATION_NUMBER \"%s\" ist keine Anwendungsnummer; es gilt %d."_cp,
                          text, WRX_DEFAULT_APPLICATION);
         told = true;
-        number = WRX_DEFAULT_APPLICATION;
     }
     return int(number);
 }
